The SPI bridge tests exercise the sending side at its limits: a queue that fills a whole block, and a payload that runs across the end of the transmit ring. The receiving side has no matching cases. A bridge that refused the longest legal module payload, or garbled one that wraps in the receive ring, could go unnoticed. Please cover module data that fills a block and continues in the next one, and a module payload that crosses the end of the receive ring. Both directions should use the same kind of test data, and the existing send checks must stay.

The two send tests concerned build their own input. LargeQueueGoesOutInFullBlocksInOrder fills 3000 bytes with letters that repeat every 23 positions, and PayloadAcrossTheRingEndGoesOutInOneBlock sets both indexes of the transmit ring to 40 bytes before its end and queues the byte values 0 to 99. Neither of them puts a module payload through the receive ring. The module's blocks need the same two situations, and the pieces for them are tied up inside these test bodies.

The gap matters because the receiving side has its own boundary. OverlongModuleBlockIsDropped covers the refusal of a header that claims too much, but a refusal alone does not show that the longest legal length gets through. If the bridge compared the length with one limit too low, a payload of 2044 bytes would be dropped, and the refusal test would still be satisfied. The matching positive case pins the limit from the other side.

For that case I send 3000 bytes from the module in two blocks, CIMCSpi::kMaxPayload bytes first and the remaining 956 second, and take them out of the ring only at the end. This mirrors the 2044 and 956 split of the send test. A bridge that refused the full block would leave only the 956 bytes of the second one, and a bridge that overwrote the first block would also fail the single comparison with the whole input. Queueing the second block only after the first exchange keeps the test independent of how the fake orders several waiting blocks.

The second case is the wrap. ByteRing has 1,048,576 bytes, so indexes 40 bytes before the end stand at 1,048,536. A module payload of 100 bytes then puts 40 bytes in front of the end and 60 at the start, and the write index has to finish at 60. I check that index as well as the content, because it proves that the payload really crossed the end. Without it, a mistake in the preparation could turn this into an ordinary receive test that passes for the wrong reason.

I could copy the index assignment and the fill loop into the new tests, but then each direction would carry its own version of the same preparation. Two small fixture helpers are better. ParkRing takes the ring as a parameter, so the preparation of the transmit and the receive test differs only in the ring it names, and it holds the device lock while it moves the indexes, as the present send test does. Since the read and write indexes become equal, the ring is also empty, so nothing left from the first exchange can mix with the payload under test.

The shared data needs some care, because the two present patterns are different. The letters would be a step back for the ring-end test, which sends raw byte values including zero. Pattern therefore counts up and repeats every 251 bytes. For 100 bytes it gives exactly the values 0 to 99 that the ring-end test sends today. For 3000 bytes it changes the content: the first byte of the second block is the letter U under the present loop, since 2044 modulo 23 is 20, and becomes the value 36, since 2044 modulo 251 is 36.

That change weakens nothing in the large-queue test. A period of 251 does not divide 2044 either, so swapped or repeated blocks still differ from the input, and bytes above 127 now travel through the exchange too. The block lengths do not depend on the content, and the comparison of the joined payloads with the input stays as it is.

Both new tests let one exchange pass before they queue module data, so the block with the first line states is out of the way. They pass 0 as the flags, because the line states are not their subject. I expect the bridge to meet both cases as it stands, since the ring is made to split copies at its end and the block is sized for 2044 payload bytes. The fake's handling of a payload of that length still has to be confirmed by running the tests.

@@ -78,6 +78,18 @@
     std::string s(sh.rx.Held(), '\0');
     sh.rx.Get(s.data(), static_cast<uint32_t>(s.size()));
     return s;
+  }
+  // Bytes whose pattern repeats every 251, which does not divide the block payload of 2044, so a
+  // block that is repeated or out of order shows up in a comparison.
+  static std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+  // Empties one of the bridge's rings, with both indexes beforeEnd bytes before the ring's end.
+  void ParkRing(ByteRing& ring, uint32_t beforeEnd) {
+    std::lock_guard<std::mutex> lk(dev->Shared().lock);
+    ring.read = ring.write = ByteRing::kSize - beforeEnd;
   }
   int Lines() {
     int w = -1;
@@ -276,10 +288,7 @@
 TEST_F(SpiTest, LargeQueueGoesOutInFullBlocksInOrder) {
   Open();
   ASSERT_TRUE(Exchange());  // line states
-  std::string data(3000, '\0');
-  // The pattern repeats every 23 bytes, which does not divide the block payload of 2044, so a
-  // block sent twice or out of order shows up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 23);
+  const std::string data = Pattern(3000);
   QueueTx(data);
   ASSERT_TRUE(Exchange());
   ASSERT_TRUE(Exchange());
@@ -296,15 +305,10 @@
 TEST_F(SpiTest, PayloadAcrossTheRingEndGoesOutInOneBlock) {
   Open();
   ASSERT_TRUE(Exchange());
-  {
-    auto& sh = dev->Shared();
-    std::lock_guard<std::mutex> lk(sh.lock);
-    // Equal indexes leave the ring empty, 40 bytes before its end. Of the 100 bytes queued next,
-    // 40 go before the end and 60 wrap to the start, yet they must leave as one payload.
-    sh.tx.read = sh.tx.write = ByteRing::kSize - 40;
-  }
-  std::string data(100, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  // Of the 100 bytes queued next, 40 go before the end and 60 wrap to the start, yet they must
+  // leave as one payload.
+  ParkRing(dev->Shared().tx, 40);
+  const std::string data = Pattern(100);
   QueueTx(data);
   ASSERT_TRUE(Exchange());
   EXPECT_EQ(Payload(fake.HostBlocks().back()), data);
@@ -326,6 +330,30 @@
   EXPECT_EQ(TakeRx(), "\r\nOK\r\n");
   EXPECT_EQ(Lines(), kLineRts | kLineDtr | kLineRi | kLineDcd);
   EXPECT_GT(dev->Shared().rxGeneration, gen);
+}
+
+TEST_F(SpiTest, FullModuleBlockAndTheNextOneArriveInOrder) {
+  Open();
+  ASSERT_TRUE(Exchange());
+  // The first block carries the longest payload there is, the second one the other 956 bytes.
+  const std::string data = Pattern(3000);
+  fake.QueueModuleBlock(data.substr(0, CIMCSpi::kMaxPayload), 0);
+  ASSERT_TRUE(Exchange());
+  fake.QueueModuleBlock(data.substr(CIMCSpi::kMaxPayload), 0);
+  ASSERT_TRUE(Exchange());
+  EXPECT_EQ(TakeRx(), data);
+}
+
+TEST_F(SpiTest, ModulePayloadAcrossTheRingEndArrivesWhole) {
+  Open();
+  ASSERT_TRUE(Exchange());
+  ParkRing(dev->Shared().rx, 40);
+  const std::string data = Pattern(100);
+  fake.QueueModuleBlock(data, 0);
+  ASSERT_TRUE(Exchange());
+  // 40 bytes before the end and 60 behind the start: the payload did wrap.
+  EXPECT_EQ(dev->Shared().rx.write, 60u);
+  EXPECT_EQ(TakeRx(), data);
 }
 
 TEST_F(SpiTest, OverlongModuleBlockIsDropped) {
